The score picture of `vyrsim_minutiae scores` scales each histogram to its own peak and marks the threshold, but it doesn't show how often the module errs there. A handful of impostor pairs past the threshold is too small to see, and no other threshold can be judged.

Below each population's histograms, on the same score axis, show the false match and false non-match rates at every threshold, readable down to 0.01 percent. When both kinds of pairs exist, state the rates at the module's threshold and the equal error rate. The histograms stay as they are; the picture may grow taller.

The score picture exists to show how well the module tells fingers apart, yet it gives only the shape of the two distributions. `drawPanel` draws the impostor and genuine histograms, a dashed line at `VYRSIM_MATCH_THRESHOLD`, and the axis text. The question a reader brings to that dashed line is how many pairs fall on its wrong side, and the picture does not answer it.

The cause is the scaling. Each histogram is scaled to its own peak, because impostor scores crowd near 0 and would otherwise flatten the genuine ones. That is right for comparing shapes, but it means that heights in the two colours share no unit. It also means that a thin tail next to a tall peak almost vanishes, and in the impostor distribution that tail is what matters.

The default population makes this concrete. With 100 fingers there are 4950 impostor pairs of first presses. Suppose half of them land in the first bin and exactly one scores 120. In a plot 300 pixels tall, that one pair gets a bar of 300 / 2475, about 0.12 pixels. Nobody sees it, although it is a false match at the module's threshold of 50.

With a rate curve on a logarithmic scale, the same pair becomes visible. One pair in 4950 is a false match rate of about 0.0202 percent. On a plot 200 pixels tall that covers four decades, from 0.01 to 100, the curve at threshold 50 stands at log10(2.02) / 4 * 200, about 15 pixels above the bottom. The title also prints it, as 0.020% to three decimals.

A linear percent scale would be simpler, but it would repeat the problem. The module's threshold is calibrated so that at most about 1 in 10,000 impostor pairs match, which is 0.01 percent. On a linear plot 200 pixels tall, that is a fiftieth of a pixel. This is also why the scale starts at 0.01: the calibration target lies right at its lower end.

A logarithmic scale cannot show zero, and zero will be common, since the false match rate drops to it past the highest impostor score. I clamp every rate to `kLowestRate` before taking the logarithm, so such points lie on the bottom line. A rate between zero and 0.01 percent lands there too, so the curve alone does not tell the two apart. I accept that in a picture.

I don't compute the rates here. The header that provides `Scores` already declares `falseMatchRate`, `falseNonMatchRate` and `equalErrorRate`, all in percent, and the matcher benchmark shares that code. Counting pairs again in this file would risk a different reading of whether a score equal to the threshold matches, and the picture would then disagree with the benchmark. Both rate functions have the same signature, so one small lambda that takes a function pointer draws either curve.

The other obvious option is to put the rates in the histogram panel's title and draw no curve. That would answer the question for the current threshold, but not for any other one. It would not show whether moving the threshold a little is cheap or costly either. I do want the numbers as text as well, because reading them off a logarithmic scale is imprecise, so the rates plot carries them in its own title.

Both plots need the same horizontal scale, or a threshold could not be followed from one to the other. The present axis code sits inside `drawPanel` and depends on the local constants `kBin` and `kBins`. I move those constants to file scope and turn the axis part into `drawAxes`, which both plots call. The bars become `drawHistograms`, and `drawPanel` keeps its signature and draws both plots for one population.

One axis detail must differ. The last tick reads "690+", because the last histogram bin starts at 690 and collects every score above that. A rate at threshold 700 is the rate at exactly 700, so that label would be false on the rates plot. `drawAxes` therefore takes the text of the last tick from its caller, along with the caption. The histogram still passes "690+" and "score of VYRMatch", so its labels read as they do today.

Small populations need care, because the finger count comes from the command line. With one finger there are no impostor pairs, and the histogram code already copes by flooring its peak. I can't tell how the rate functions treat an empty list; they probably divide by its size. So `drawRates` draws each curve only when its own list has entries, and it writes the line with the numbers only when both lists do. With no pairs at all, the plot shows just its grid and axes.

Refused impressions need no special handling. They score 0 against everything, so a genuine pair with a refused press counts as a false non-match at the module's threshold. That is the honest reading for a user whose press was refused. It also means the green curve may leave the bottom line as early as threshold 1 for the pooled real prints, where presses can be refused too.

The layout has to grow. Today each population takes 300 + 130 pixels of height. With a 200-pixel rates plot and another 130 for its title and labels, it takes 760, so the picture becomes 760 pixels tall, or 1520 with the real prints. The second population must start one full step of 760 lower, or it would be drawn over the first one's rates. The width stays at 860, and the percent labels fit into the existing left margin of 40 pixels because the unit is in the title, not in each label.

A check of this tool should pin down the picture's height with and without real prints, and that a run with a single finger still saves a picture with only the green curve. It should also compare the printed rates with `falseMatchRate` and `falseNonMatchRate` at 50 for the same population. The cost should stay small: 701 thresholds per curve, each probably one pass over the scores, which is little next to the matching that produces them.

@@ -11,7 +11,9 @@
 //       The genuine and impostor score distributions of a synthetic
 //       population (FINGERS fingers, 100 unless given, 8 presses each),
 //       through the module's own entry points; below them those of the real
-//       prints in every set folder under PRINTS, pooled.
+//       prints in every set folder under PRINTS, pooled. Under each pair of
+//       histograms, the false match and false non-match rates at every
+//       threshold.
 
 #include "extractor.h"
 #include "fingersynth.h"
@@ -152,13 +154,19 @@
     return pooled;
 }
 
+// The score axis, the same for every plot, so that a threshold can be
+// followed from the histograms down to the rates.
+constexpr int kBin = 10;
+constexpr int kBins = 70; // up to 700, a histogram's last bin holding everything above
+
+constexpr int kPlotMargin = 130; // a plot's title above it and axis labels below it
+constexpr int kRatesHeight = 200;
+constexpr double kLowestRate = 0.01; // percent, the bottom of the rates' scale
+
 // Histograms of both distributions, each scaled to its own peak (impostor
-// scores crowd near 0 and would flatten the genuine ones), with the
-// threshold marked.
-void drawPanel(QPainter &painter, const QRect &plot, const Scores &scores, const QString &title)
-{
-    constexpr int kBin = 10;
-    constexpr int kBins = 70; // up to 700, the last bin holding everything above
+// scores crowd near 0 and would flatten the genuine ones).
+void drawHistograms(QPainter &painter, const QRect &plot, const Scores &scores)
+{
     auto histogram = [&](const std::vector<int> &values) {
         std::vector<double> share(kBins, 0);
         // Each score adds 1 / size, so a non-empty list's shares sum to 1. A score of 35 falls in
@@ -183,17 +191,24 @@
     // overlap stays visible.
     bars(histogram(scores.impostor), QColor(220, 60, 50, 170));
     bars(histogram(scores.genuine), QColor(40, 140, 70, 170));
+}
+
+// The axes of a plot over scores, with the threshold marked, the caption
+// below and the title above.
+void drawAxes(QPainter &painter, const QRect &plot, const QString &lastTick,
+              const QString &caption, const QString &title)
+{
+    const double barWidth = plot.width() / double(kBins);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    // Ticks are placed every 50 up to 700. The last tick is labelled "690+" because the last bin
-    // starts at 690 and holds everything above.
+    // Ticks are placed every 50 up to 700. The caller words the last one, because only a histogram
+    // gathers everything above there.
     for (int v = 0; v <= kBins * kBin; v += 50) {
         const double x = plot.left() + v / double(kBin) * barWidth;
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 5));
         painter.drawText(QRectF(x - 30, plot.bottom() + 8, 60, 16), Qt::AlignCenter,
-                         v == kBins * kBin ? QStringLiteral("%1+").arg(v - kBin)
-                                           : QString::number(v));
+                         v == kBins * kBin ? lastTick : QString::number(v));
     }
     // A score s lies s / 10 bar widths from the left edge, the same scale as the bins.
     const double threshold = plot.left() + VYRSIM_MATCH_THRESHOLD / double(kBin) * barWidth;
@@ -203,10 +218,72 @@
     painter.drawText(QPointF(threshold + 6, plot.top() - 2),
                      QStringLiteral("threshold %1").arg(VYRSIM_MATCH_THRESHOLD));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 28, plot.width(), 20), Qt::AlignCenter,
-                     QStringLiteral("score of VYRMatch"));
-    // The title box starts 54 pixels above the plot and is 40 pixels tall, enough for the two
-    // lines each caller passes.
+                     caption);
+    // The title box starts 54 pixels above the plot and is 40 pixels tall, enough for two lines,
+    // the most a caller passes.
     painter.drawText(QRectF(plot.left(), plot.top() - 54, plot.width(), 40), Qt::AlignLeft, title);
+}
+
+// How often the module would err with its threshold at each score, in
+// percent. The scale is logarithmic: the false match rates that matter lie
+// far below 1 percent.
+void drawRates(QPainter &painter, const QRect &plot, const Scores &scores)
+{
+    // A rate below the scale, zero included, lies on the bottom line.
+    const double decades = std::log10(100 / kLowestRate);
+    auto yOf = [&](double percent) {
+        const double above = std::log10(std::max(percent, kLowestRate) / kLowestRate);
+        return plot.bottom() - above / decades * plot.height();
+    };
+    for (double percent : {100.0, 10.0, 1.0, 0.1, kLowestRate}) {
+        const double y = yOf(percent);
+        painter.setPen(QPen(QColor(215, 215, 215), 1));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(plot.left() - 38, y - 8, 32, 16),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(percent));
+    }
+    auto curve = [&](double (*rate)(const Scores &, int), const QColor &colour) {
+        std::vector<QPointF> line;
+        for (int t = 0; t <= kBins * kBin; ++t)
+            line.emplace_back(plot.left() + t * plot.width() / double(kBins * kBin),
+                              yOf(rate(scores, t)));
+        painter.setPen(QPen(colour, 2));
+        painter.drawPolyline(line.data(), int(line.size()));
+    };
+    // A rate needs pairs to be taken over; a single finger, for example, has no impostor pairs.
+    if (!scores.impostor.empty())
+        curve(falseMatchRate, QColor(220, 60, 50));
+    if (!scores.genuine.empty())
+        curve(falseNonMatchRate, QColor(40, 140, 70));
+    QString title = QStringLiteral("red: false matches; green: false non-matches; in percent");
+    if (!scores.impostor.empty() && !scores.genuine.empty()) {
+        int equalAt = 0;
+        const double equal = equalErrorRate(scores, &equalAt);
+        title += QStringLiteral("\nat %1: %2% false matches, %3% false non-matches; "
+                                "equal error rate %4% at %5")
+                     .arg(VYRSIM_MATCH_THRESHOLD)
+                     .arg(falseMatchRate(scores, VYRSIM_MATCH_THRESHOLD), 0, 'f', 3)
+                     .arg(falseNonMatchRate(scores, VYRSIM_MATCH_THRESHOLD), 0, 'f', 3)
+                     .arg(equal, 0, 'f', 3)
+                     .arg(equalAt);
+    }
+    drawAxes(painter, plot, QString::number(kBins * kBin),
+             QStringLiteral("threshold on the score of VYRMatch"), title);
+}
+
+// One population: its histograms in `plot`, and its error rates below them.
+void drawPanel(QPainter &painter, const QRect &plot, const Scores &scores, const QString &title)
+{
+    drawHistograms(painter, plot, scores);
+    // The last tick is labelled "690+" because the last bin starts at 690 and holds everything
+    // above.
+    drawAxes(painter, plot, QStringLiteral("%1+").arg((kBins - 1) * kBin),
+             QStringLiteral("score of VYRMatch"), title);
+    drawRates(painter,
+              QRect(plot.left(), plot.top() + plot.height() + kPlotMargin, plot.width(),
+                    kRatesHeight),
+              scores);
 }
 
 // The synthetic population, and beside it the real prints pooled when the
@@ -222,10 +299,10 @@
     const bool withReal = !real.genuine.empty();
 
     const QSize panel(780, 300);
-    // Each panel is 300 pixels tall plus 130 for its title and axis labels. The width adds an
-    // 80-pixel margin.
-    QImage picture(panel.width() + 80, (withReal ? 2 : 1) * (panel.height() + 130),
-                   QImage::Format_RGB32);
+    // Each population takes 760 pixels: histograms of 300 and rates of 200, each plus 130 for its
+    // title and axis labels. The width adds an 80-pixel margin.
+    const int step = panel.height() + kRatesHeight + 2 * kPlotMargin;
+    QImage picture(panel.width() + 80, (withReal ? 2 : 1) * step, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -236,7 +313,7 @@
                   .arg(synthetic.genuine.size())
                   .arg(synthetic.impostor.size()));
     if (withReal)
-        drawPanel(painter, QRect(QPoint(40, 60 + panel.height() + 130), panel), real,
+        drawPanel(painter, QRect(QPoint(40, 60 + step), panel), real,
                   QStringLiteral("real prints, every set under %1 pooled; refused presses: %2, "
                                  "scoring 0\ngreen: %3 genuine pairs; red: %4 impostor pairs "
                                  "within and across sets")
